When only one side of an image changes length, `lanczos_resample` still filters the other side. Along that side, every output pixel lines up exactly with one canvas pixel, so the work gains nothing, and rounding in the weights can leave tiny non-zero values where the canvas is zero.

An axis whose length stays the same should pass its pixels through exactly. An unchanged height should use at most one source row per output row, and an unchanged width should keep each pixel in its column. The zero canvas around the image must stay exactly zero there. Axes that do change length keep their present results.

`lanczos_taps` starts from `scale`, `fs` and `support` without asking whether `in` and `out` are equal. For equal lengths `scale` is 1, `fs` is 1 and `support` is 3, so an output pixel gets a filter reaching three pixels to either side. Its centre then coincides with the centre of one canvas pixel, and the ideal Lanczos weights are one for that pixel and zero for its neighbours. The table should therefore describe a plain copy, but nothing in these lines treats it as one.

There is a cost in precision as well as in work. The filter is a product of sines, and `std::sin` of a floating-point multiple of pi is not exactly zero. The neighbours' weights therefore probably come out around 1e-17 instead of 0. That is invisible next to an ordinary pixel value, but a zero pixel beside a bright one can end up slightly above or below zero. For premultiplied rows I would rather have transparent canvas stay at exactly zero.

I want to handle this in the weight table, because both axes use it. When `in == out`, `lanczos_taps` returns early with `span` 1, `first[o]` equal to `o`, a count of 1 and a weight of `1.0f`. Those are ordinary table contents, so the vertical pass needs no branch of its own: one tap means at most one source row added per output row. The alternative of dropping weights below some threshold would need a limit that I would have to justify for every scale, and it could touch axes that really are resized. Comparing two integers needs no such limit.

Take an axis of 100 pixels kept at 100, and output pixel 10. Today its centre is 10.5 and the support runs from 7.5 to 13.5, so neighbours of canvas pixel 10 take part with weights that ought to be zero. With the early return, `first` is 10, the count is 1 and the weight is 1, so the result is the value of canvas pixel 10. If the axis goes from 100 to 50 instead, the lengths differ, `scale` is 2, `support` is 6, and the existing calculation runs as before.

The horizontal pass would give the right values from the one-tap table alone, but it would still go through the pixel loop and look up `first` and the weights for every `i`. A flag on `Taps`, `unchanged`, lets it skip that loop. If the image starts at `s.x == 0` and `s.width == width`, `column` already is the finished output row and can go to the sink directly. Otherwise the covered part is copied into `out` at its canvas position.

The copy has to respect an image that sits inside the canvas or sticks out of it. I clip the covered columns to `left = max(0, s.x)` and `right = min(width, s.x + s.width)`. With a width of 10, `s.x` 3 and `s.width` 4, columns 3 to 6 are copied and the others stay zero. With a width of 4, `s.x` -2 and `s.width` 5, the copy starts at image column 2 and fills output columns 0 to 2. If `left` is not below `right`, nothing is copied. The margins stay zero because `out` should start zeroed for each task and this path only ever writes the same columns; a row that misses the image sends zeros before reaching it.

A source read in order may notice the difference too. The ranges passed to `need_rows` probably follow from the table's `first` and count, so an unchanged height should ask for no extra rows around each chunk. `first` still rises with `o`, which fits the header's promise that it never decreases.

Tests should keep one axis fixed while resizing the other, in both combinations, and compare exactly along the fixed one. A single bright pixel beside zeros pins down the residue. Counting `add_row` calls at an unchanged height should give at most one per output row. Offsets such as 3 and -2, with one band and with four, cover the copy, and an image filling the width covers the direct hand-over.

@@ -4,7 +4,9 @@
  * threads share them without locking. Output rows go in chunks: the source is asked for the rows a
  * chunk needs, then tasks of eight rows each sum weighted source rows into a float row, filter
  * that horizontally and hand the result to the sink. Taps that fall outside the image are skipped,
- * since they would add zero.
+ * since they would add zero. An axis that keeps its length is not filtered: each of its output
+ * pixels has one tap of weight one, and a row that keeps its width is passed on or copied into
+ * place instead of going through the horizontal filter.
  */
 #include "lanczos_filter.h"
 
@@ -37,12 +39,26 @@
     std::vector<int> first, count;
     std::vector<float> weights;  // `span` per output pixel
     int span = 0;
+    // The axis keeps its length: output pixel o is canvas pixel o, its single tap of weight one.
+    bool unchanged = false;
 };
 
 // Halving 8 pixels to 4 gives scale 2, support 6 and span 13. Output 0 is centred at 1.0, so its
 // range of -4 to 7 is cut to 0 to 7 and it has 7 taps.
 Taps lanczos_taps(int in, int out) {
     Taps t;
+    if (in == out) {
+        // The taps would lie whole pixels from the centre, where the filter is one at zero and zero
+        // elsewhere. Computed with std::sin those zeros come out at some 1e-17 and would leak
+        // traces of the neighbours into empty pixels, so the one real tap is written directly.
+        t.unchanged = true;
+        t.span = 1;
+        t.first.resize(static_cast<size_t>(out));
+        for (int o = 0; o < out; ++o) t.first[static_cast<size_t>(o)] = o;
+        t.count.assign(static_cast<size_t>(out), 1);
+        t.weights.assign(static_cast<size_t>(out), 1.0f);
+        return t;
+    }
     const double scale = static_cast<double>(in) / out;
     const double fs = std::max(1.0, scale);
     const double support = 3.0 * fs;
@@ -95,6 +111,10 @@
     // source rows plus the filter's reach. Without `need_rows` one chunk covers everything.
     const int chunk = s.need_rows ? std::max(8, static_cast<int>(256 / row_scale)) : height;
     const int rows_per_task = 8;
+    // The output columns the image covers when the width is unchanged; an image reaching over the
+    // canvas edge is cut there.
+    const int left = std::max(0, s.x);
+    const int right = std::min(width, s.x + s.width);
     for (int c0 = 0; c0 < height; c0 += chunk) {
         const int c1 = std::min(height, c0 + chunk);
         if (s.need_rows) {
@@ -129,6 +149,21 @@
                     sink(o, out.data());
                     continue;
                 }
+                if (tx.unchanged) {
+                    // An image as wide as the canvas has its finished row in `column` already.
+                    if (s.x == 0 && s.width == width) {
+                        sink(o, column.data());
+                        continue;
+                    }
+                    // Every row writes the same columns, so those beside the image stay zero.
+                    if (left < right) {
+                        const auto from = column.begin() + static_cast<std::ptrdiff_t>(left - s.x) * bands;
+                        std::copy(from, from + static_cast<std::ptrdiff_t>(right - left) * bands,
+                                  out.begin() + static_cast<std::ptrdiff_t>(left) * bands);
+                    }
+                    sink(o, out.data());
+                    continue;
+                }
                 for (int i = 0; i < width; ++i) {
                     const int first = tx.first[static_cast<size_t>(i)];
                     const float* wx = &tx.weights[static_cast<size_t>(i) * tx.span];
